The recorder promises that every call is logged with the collection switch as it stands, but the crash-reporting tests do not hold it to that once the switch moves. Nothing turns collection back on after it was off, and the user id is only ever set with collection on, without its event being checked for the switch. Please cover each kind of call with collection off and then on again, including that nothing but the switch differs between the two, and show that the user id stays out of the log while collection is off.

The comment at the top of the tests says that each call goes into the event log with the collection switch as it stands, and that the user id is never recorded. The header of `CrashReportingSdk` makes the same promise for every call. A switch has two states and can move in both directions, so the promise is only tested properly when each kind of call is made in both states and the switch is also moved back.

The user id test shows the gap most clearly. It calls `SetUserId("user-7f3a")` straight after the fixture's reset, so collection is on. It then checks that one `SetUserId` event exists, that `set` is true and that `7f3a` does not occur in the JSON line. It never looks at `collectionEnabled`, and it never sets an id with collection off. The first test probably has most of its calls made with the switch on as well, so turning collection off and on again deserves a test of its own.

I want one round of calls that can be repeated under either state. `CallEachKindOnce` makes the four `SetCustomKey` calls, one for each value type, then `Log`, `SetUserId` and `RecordException`. That is seven calls, and `kCallKinds` holds the number so that the event counts can be derived from it. The switch setter stays out of the round because it would change the state under test. The string value has to be an explicit `std::string_view`, since a bare literal would select the `bool` overload.

The new test turns collection off, makes a round, turns it on and makes the same round again. Each half is the switch change plus seven calls, so `kRound` is 8 and the log must hold 16 events. The event at index `i` in the first half then corresponds to the one at `kRound + i` in the second. I compare these pairs instead of writing out another table of expected JSON. A table would repeat every literal twice, whereas the pairing states the actual rule: the same call leaves the same event, apart from the switch.

For each pair, the test first reads `collectionEnabled` from the off event through `value()` with `true` as the fallback. The fallback is deliberately the wrong answer, so a missing field fails the check. The const `operator[]` would be a poor choice here, because it must not be used with a key that is absent. The test then copies the off details, sets the switch to true in the copy and requires equality with the on details. That also proves that the on event carries `true`, so a separate check for it would be redundant.

Two faulty recorders show the difference. If `SetUserId` left `collectionEnabled` out of its details, the present user id test would still pass, because it only checks `set` and the id's tail. In the new test, `value()` returns `true` for that event at index 6 and `EXPECT_FALSE` fails. If the switch could be turned off but ignored being turned on, the new test fails at once, because `CollectionEnabled()` returns false right after `SetCrashlyticsCollectionEnabled(true)`.

The user id test keeps its present checks and continues with collection off. It makes one more round, which sets the same id, and then searches all the recorder's events instead of just the `SetUserId` ones. There must be nine: the first id, the switch change and the seven calls. Searching all of them matters because an id that is held somewhere could also leak through a later log line or exception. The count is asserted first, so the loop cannot pass on an empty log.

An empty user id is a case I leave alone, because the header does not say outright what `set` should be for it. Apart from looking up `SetUserId`, the tests also compare `call` only between the two halves and do not spell out the names, which keeps them to what the recorder promises. This test ends with collection off, which is safe because the fixture's `TearDown` runs `ResetAll`. The comment at the top should mention both switch states as well, so that it describes what the tests cover.

@@ -1,5 +1,5 @@
 // The crash-reporting SDK recorder: each call in the event log with the collection switch as it
-// stands, and the user id never recorded.
+// stands, whether on, off or on again, and the user id never recorded in either state.
 #include "platform/CrashReportingSdk.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,19 @@
     void SetUp() override { engine::ProcessState::ResetAll(); }
     void TearDown() override { engine::ProcessState::ResetAll(); }
 };
+
+// One call of each kind, apart from the switch change itself. The arguments are fixed, so two
+// rounds may differ only in how the switch stands.
+constexpr std::size_t kCallKinds = 7;
+void CallEachKindOnce() {
+    CrashReportingSdk::SetCustomKey("build", std::string_view("nightly"));
+    CrashReportingSdk::SetCustomKey("level", 4);
+    CrashReportingSdk::SetCustomKey("volume", 0.5f);
+    CrashReportingSdk::SetCustomKey("muted", true);
+    CrashReportingSdk::Log("level loaded");
+    CrashReportingSdk::SetUserId("user-7f3a");
+    CrashReportingSdk::RecordException("std::runtime_error", "disk full");
+}
 
 TEST_F(CrashReportingTest, RecordsEveryCallWithTheCollectionSwitch) {
     // The string_view is spelled out because a bare literal is a pointer, and a pointer converts
@@ -60,6 +73,31 @@
     EXPECT_TRUE(CrashReportingSdk::CollectionEnabled()) << "a new run starts with collection on";
 }
 
+TEST_F(CrashReportingTest, EachKindOfCallFollowsTheSwitchOffAndOnAgain) {
+    CrashReportingSdk::SetCrashlyticsCollectionEnabled(false);
+    EXPECT_FALSE(CrashReportingSdk::CollectionEnabled());
+    CallEachKindOnce();
+    CrashReportingSdk::SetCrashlyticsCollectionEnabled(true);
+    EXPECT_TRUE(CrashReportingSdk::CollectionEnabled());
+    CallEachKindOnce();
+
+    const auto events = EventLog::EventsOf(CrashReportingSdk::kStandIn);
+    // Each half of the log is the switch change followed by one event per kind of call.
+    constexpr std::size_t kRound = 1 + kCallKinds;
+    ASSERT_EQ(events.size(), 2 * kRound);
+    for (std::size_t i = 0; i < kRound; ++i) {
+        const auto& off = events[i];
+        const auto& on = events[kRound + i];
+        EXPECT_EQ(off.call, on.call) << i;
+        // The fallback is the wrong answer, so an event without the switch fails too.
+        EXPECT_FALSE(off.details.value("collectionEnabled", true)) << i;
+        // Nothing but the switch may differ between the two.
+        nlohmann::json withSwitchOn = off.details;
+        withSwitchOn["collectionEnabled"] = true;
+        EXPECT_EQ(withSwitchOn, on.details) << i;
+    }
+}
+
 TEST_F(CrashReportingTest, TheUserIdIsNeverRecorded) {
     CrashReportingSdk::SetUserId("user-7f3a");
     const auto events = EventLog::EventsOf(CrashReportingSdk::kStandIn, "SetUserId");
@@ -68,6 +106,17 @@
     // id, so a shortened or prefixed form of it would be caught too.
     EXPECT_EQ(events[0].details["set"], true);
     EXPECT_EQ(events[0].ToJsonLine().find("7f3a"), std::string::npos);
+
+    // The same holds with collection off, and for the other calls made once an id is set. The
+    // round sets the same id again.
+    CrashReportingSdk::SetCrashlyticsCollectionEnabled(false);
+    CallEachKindOnce();
+    const auto all = EventLog::EventsOf(CrashReportingSdk::kStandIn);
+    // The first id, the switch change and one round of calls.
+    ASSERT_EQ(all.size(), 2 + kCallKinds);
+    for (const auto& event : all) {
+        EXPECT_EQ(event.ToJsonLine().find("7f3a"), std::string::npos) << event.call;
+    }
 }
 
 }  // namespace
